The LavoroLungo tests start jobs with esegui() and cancel them with a click on the progress window's button. Nothing checks a job started with avvia(): that the call returns while the job runs, that terminato() announces its end, or that an exception still reaches the user. Calling annulla() directly and destroying a LavoroLungo with a job running are also untested, and so is whether the job's Ui reports the cancellation. Please cover these cases, so that a regression in background jobs shows up as a failing test and not as a stuck window.

The tests around these places run their jobs through esegui(), which returns only when the job has ended. That keeps them simple, because every check after the call looks at a finished job. It also means that the other way of starting work has no case. LavoroLungo declares avvia(), which returns at once and emits terminato() at the end, and its documentation says that the destructor cancels a running job and waits for it. I want those promises written down as checks.

Cancellation has a similar gap. The present case clicks pulsanteAnnulla() while a question is open, then checks the agents handled, lavoro.annullato() and the button's text. It says nothing about c.ui().cancelled(), although base::Ui describes that as what work over many agents looks at between agents. If annullato() kept working and the Ui's answer stayed false, this case would still pass while code that only receives the Ui carried on.

The first thing I need is a way to wait. A job started with avvia() needs the window thread to process events, both to answer its questions and to notice its end. A plain sleep in the test would block that thread and leave a questioning job stuck. QTest::qWaitFor fits, since QTest is already in use here and it processes events while it polls a condition. I give it ten seconds, so a job that never ends produces a failed assertion.

The condition to poll is inCorso(), and the signal is counted separately in a fixture member called terminati. I could wait for the counter itself, but then a missing signal and a job that never ends would fail in the same way. With the two apart, attendiFine() says that the job is over, and the check that terminati equals 1 says that its end was announced exactly once. The connection uses the LavoroLungo as its context object, so the counter changes on the thread that object belongs to, which is the test's own thread.

The basic background case must not depend on timing. If the job did nothing, checking inCorso() straight after avvia() would still probably work, but it would lean on how the end of the thread is delivered. So the job asks a question. Only the window's events can answer it, and the test processes none before its first checks. The job therefore cannot have finished, so inCorso() must be true and terminati must be 0 at that point, however fast the worker is.

Once the events run, the scripted Yes reaches the job and risposta becomes true. The case then checks that the worker is a different thread, that the single message was shown on the test's thread, and that the connection names are the same as before the job. It also expects avanzamento() to be null, as it is documented to be when no job runs. The esegui() case already checks these properties, but repeating them here shows that they hold by the time a background job is over, which is when a caller of avvia() acts on the result.

Failure deserves its own check on this path. At present a job that throws "disco pieno" under the title "Esportazione" must produce one message containing both texts, and that is checked only through esegui(). For a background job nobody is waiting on the call, so a swallowed exception would be even easier to miss. I repeat the check with "carta esaurita" under the title "Stampa", and expect one message with both texts, shown on the window thread, and terminati equal to 1. A caller that reacts to terminato() needs the signal after a failure as much as after a success.

That failing job gets a LavoroLungo of its own, because starting a second job on the first object would add a question about reuse that this case is not meant to answer. The recorded messages and threads are cleared first, so the counts belong to this job alone. The existing check for a missing database clears the messages again before it starts, so it is not disturbed.

In the existing cancel case I keep every check and record one more value. After the loop, the job stores c.ui().cancelled() in vistoDallaUi. The sequence of agents stays the same: the cancel arrives during the question of agent 2, the loop condition stops before agent 3, and agenti is {1, 2}. Today a Ui that answered false at that point would go unnoticed, whereas the new expectation requires it to be true.

Calling annulla() directly gets a case built on the same loop. The hook compares the text and calls annulla() only for "Erogante 2?", because the job sends a second message afterwards and I do not want that one to cancel again. The expected agents are again {1, 2}. The second message, "Elaborazione annullata", matters because cancelled work is supposed to tell the user what was done, so a cancelled job must still be able to reach the window. Comparing ui.texts() with both strings fixes their order as well.

The destructor case needs the most care. The job sets iniziato, then sleeps in steps of one millisecond until annullato() becomes true. The test waits for iniziato before it leaves the inner scope, since otherwise the object could be destroyed before the job had begun and the case would exercise something else. The flag is a std::atomic_bool because both threads use it while the job runs, and that is why <atomic> is needed.

The loop in that job is bounded to 10000 steps. Without a bound, a destructor that waited without cancelling would hang the whole test binary. With it, the job eventually gives up, stores false in annullatoVisto, and the expectation fails with a clear message. annullatoVisto itself can be a plain bool, because it is read only after the destructor has waited for the worker. A destructor that did not wait would most likely leave it false, so that regression is probably caught too.

Lifetimes change once the call returns early. With esegui() the captured variables could be declared after the LavoroLungo, since the job was over before anything went out of scope. With avvia(), a failed ASSERT_TRUE can leave the test while the job still runs. So the variables that these jobs write are declared before the LavoroLungo, which is then destroyed first and waits for its job while they still exist. The counter is a fixture member and outlives them all.

I leave out the progress bar's values and the button's text after a direct annulla(), because the documented promises do not state them exactly enough to expect a particular result. The opening comment has to change as well, since it describes cancellation only through annullato() and does not mention background jobs. None of this touches the program itself: the cases describe behaviour that LavoroLungo already promises, and they should pass as it stands.

@@ -4,7 +4,9 @@
  * UiFinestra records the thread of each message and lets the test look at the progress window as a
  * user would. The tests check that answers reach the job in order, that the job's connection is
  * removed when it ends, that an exception or a failed connection reaches the user as one message,
- * and that Cancel on the progress window is seen by the job through annullato().
+ * and that Cancel on the progress window is seen by the job through annullato() and its Ui. Jobs
+ * started with avvia() are checked too: the call returns while the job runs, terminato() tells its
+ * end, and annulla() or the destructor stops it.
  */
 #include "gui/LavoroLungo.h"
 #include "base/ScriptedUi.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,17 @@
 protected:
     testsupport::TestBackend backend;
     UiFinestra ui;
+    int terminati = 0;
+
+    // Counts in `terminati` every terminato() of `lavoro`.
+    void contaTerminati(const gui::LavoroLungo& lavoro) {
+        QObject::connect(&lavoro, &gui::LavoroLungo::terminato, &lavoro, [this] { ++terminati; });
+    }
+    // Runs the window's events until the job started with avvia() has ended; false when it is
+    // still running after ten seconds.
+    static bool attendiFine(const gui::LavoroLungo& lavoro) {
+        return QTest::qWaitFor([&lavoro] { return !lavoro.inCorso(); }, 10000);
+    }
 };
 
 TEST_F(LavoroLungoTest, QuestionsOfTheWorkerAreAnsweredOnTheWindowThread) {
@@ -93,6 +107,33 @@
     EXPECT_EQ(lavoro.avanzamento(), nullptr);
 }
 
+TEST_F(LavoroLungoTest, AvviaReturnsWhileTheJobRunsAndTerminatoTellsItsEnd) {
+    // What the job writes is declared before the LavoroLungo, whose destructor waits for the job.
+    QThread* worker = nullptr;
+    bool risposta = false;
+    gui::LavoroLungo lavoro(backend.config(), ui);
+    contaTerminati(lavoro);
+    const QStringList connessioniPrima = QSqlDatabase::connectionNames();
+    ui.script({base::Ui::Answer::Yes});
+    lavoro.avvia(QStringLiteral("Prova"), [&](gui::ContestoLavoro& c) {
+        worker = QThread::currentThread();
+        c.connessione(db::names::Generale);
+        risposta = c.ui().confirm(QStringLiteral("Si desidera continuare?"), QString());
+    });
+    // Only the window's events can answer the question, and none has run yet: the job cannot
+    // have ended.
+    EXPECT_TRUE(lavoro.inCorso());
+    EXPECT_EQ(terminati, 0);
+    ASSERT_TRUE(attendiFine(lavoro));
+    EXPECT_EQ(terminati, 1);
+    EXPECT_TRUE(risposta);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(ui.threads, (QList<QThread*>{QThread::currentThread()}));
+    EXPECT_EQ(QSqlDatabase::connectionNames(), connessioniPrima);
+    EXPECT_EQ(lavoro.avanzamento(), nullptr);
+}
+
 TEST_F(LavoroLungoTest, FailuresOfTheJobReachTheUser) {
     gui::LavoroLungo lavoro(backend.config(), ui);
     // The exception's text and the job's title must both appear in a single message.
@@ -101,6 +142,21 @@
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts().first().contains(QStringLiteral("disco pieno")));
     EXPECT_TRUE(ui.texts().first().contains(QStringLiteral("Esportazione")));
+
+    // A job started with avvia() fails in the same way, and its end is still announced.
+    ui.clear();
+    ui.threads.clear();
+    gui::LavoroLungo inSottofondo(backend.config(), ui);
+    contaTerminati(inSottofondo);
+    inSottofondo.avvia(QStringLiteral("Stampa"), [](gui::ContestoLavoro&) {
+        throw std::runtime_error("carta esaurita");
+    });
+    ASSERT_TRUE(attendiFine(inSottofondo));
+    EXPECT_EQ(terminati, 1);
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.texts().first().contains(QStringLiteral("carta esaurita")));
+    EXPECT_TRUE(ui.texts().first().contains(QStringLiteral("Stampa")));
+    EXPECT_EQ(ui.threads, (QList<QThread*>{QThread::currentThread()}));
 
     ui.clear();
     QTemporaryDir vuota;
@@ -123,6 +179,7 @@
     gui::LavoroLungo lavoro(backend.config(), ui);
     ui.script({base::Ui::Answer::Yes});
     QString pulsante;
+    bool vistoDallaUi = false;
     // The hook clicks Cancel while the question is open and reads the button's text straight
     // after.
     ui.alMessaggio = [&](const QString&) {
@@ -138,10 +195,55 @@
             if (agente == 2)
                 c.ui().confirm(QStringLiteral("Erogante 2?"), QString());
         }
+        // Work that is given only the Ui must see the same request.
+        vistoDallaUi = c.ui().cancelled();
     });
     EXPECT_EQ(agenti, (QList<int>{1, 2}));
     EXPECT_TRUE(lavoro.annullato());
+    EXPECT_TRUE(vistoDallaUi);
     EXPECT_EQ(pulsante, QStringLiteral("Annullamento in corso..."));
 }
 
+TEST_F(LavoroLungoTest, AnnullaStopsTheJobWhichCanStillSaySo) {
+    QList<int> agenti;
+    gui::LavoroLungo lavoro(backend.config(), ui);
+    ui.alMessaggio = [&](const QString& testo) {
+        if (testo == QStringLiteral("Erogante 2?"))
+            lavoro.annulla();
+    };
+    lavoro.avvia(QStringLiteral("Prova"), [&](gui::ContestoLavoro& c) {
+        for (int agente = 1; agente <= 5 && !c.annullato(); ++agente) {
+            agenti << agente;
+            if (agente == 2)
+                c.ui().confirm(QStringLiteral("Erogante 2?"), QString());
+        }
+        c.ui().information(QStringLiteral("Elaborazione annullata"), QString());
+    });
+    EXPECT_FALSE(lavoro.annullato());
+    ASSERT_TRUE(attendiFine(lavoro));
+    EXPECT_EQ(agenti, (QList<int>{1, 2}));
+    EXPECT_TRUE(lavoro.annullato());
+    // The closing message of the cancelled job reaches the user after the question.
+    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Erogante 2?"),
+                                       QStringLiteral("Elaborazione annullata")}));
+}
+
+TEST_F(LavoroLungoTest, DestructorCancelsTheRunningJobAndWaitsForIt) {
+    std::atomic_bool iniziato{false};
+    bool annullatoVisto = false;
+    {
+        gui::LavoroLungo lavoro(backend.config(), ui);
+        lavoro.avvia(QStringLiteral("Prova"), [&](gui::ContestoLavoro& c) {
+            iniziato = true;
+            // Bounded, so that a missing cancel fails the test and does not hang it.
+            for (int attesa = 0; attesa < 10000 && !c.annullato(); ++attesa)
+                QThread::msleep(1);
+            annullatoVisto = c.annullato();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return iniziato.load(); }, 10000));
+        EXPECT_TRUE(lavoro.inCorso());
+    }
+    EXPECT_TRUE(annullatoVisto);
+}
+
 } // namespace
